Playing a metafile ignores the standard StretchDIB record (function 0x0F43), so pictures that store their bitmaps this way lose them, yet playback still reports success. These bitmaps should be drawn at the recorded place and size, with the recorded part of the source and in the bitmap's own colours. A record that is too short, uses palette indices or holds an unreadable bitmap should make PlayMetaFile answer FALSE.

The playback switch handles two bitmap records, 0x0B41 with a separate source size and 0x0940 without one. Nothing handles 0x0F43, so such a record probably ends in the default branch, which draws nothing and leaves the answer TRUE. The record is common in standard metafiles, and its contents are close to what 0x0B41 already needs: a raster operation, eight coordinates in the same order, then a packed bitmap. The one structural difference is a colour use word between the raster operation and the coordinates.

I let 0x0F43 share the existing case instead of giving it a copy. The decoding, the temporary memory DC, the StretchBlt call and the cleanup are the same, and a second copy of them would have to be kept in step. The coordinates currently start at a fixed word 2. With a variable start, 2 for the old records and 3 for the new one, the bitmap begins at word 10 for 0x0B41, word 8 for 0x0940 and word 11 for 0x0F43. The first two values are what the code uses today, so the older records are read as before.

Two differences in meaning matter more than the layout. First, the source y of this record counts from the bitmap's lower edge when the rows are stored bottom-up, while StretchBlt gets an image whose row 0 is the top. For a bitmap 4 rows high with sy 0 and sh 2, passing sy through would copy rows 0 and 1; the right start is 4 - 0 - 2 = 2, the bottom two rows. When the whole height is used, 4 - 0 - 4 gives 0, so a test with a full source rectangle would not notice the mistake. A negative height in the bitmap header marks top-down rows, and there sy stays as it is.

Second, a black and white one-bit bitmap is currently turned into a monochrome one, which is probably drawn in the DC's text and background colours. That suits the older records, but here the colour table decides. With red text on a yellow background, the pixels must still come out black and white, so I create a colour bitmap for 0x0F43.

A nonzero colour use means that the table holds palette indices, which unpackDib would misread as colours. I treat that as a record that cannot be carried out, like an undecodable bitmap or one that fails the length check. Callers can notice this: the clipboard code keeps the result of PlayMetaFile, and a picture with such a record now gives it FALSE. That matches how 0x0B41 already behaves. Tests should pin down a partial source rectangle in both row orders, a one-bit bitmap under unusual text colours, a nonzero colour use and a truncated record.

@@ -302,6 +302,14 @@
     }
   }
   return true;
+}
+
+// Source y of a 0x0F43 record as a row of the unpacked image, whose row 0 is the top. For rows
+// stored from the bottom up the record counts from the lower edge: in a bitmap 4 rows high, sy 0
+// with sh 2 means the bottom two rows, so the answer is 2. dib must already have been unpacked.
+int sourceRowFromTop(const uint8_t* dib, int height, int sy, int sh) {
+  bool topDown = int32_t(rd32(dib + 8)) < 0;
+  return topDown ? sy : height - sy - sh;
 }
 
 // State of one playback. table maps the slot numbers in the records to live handles, with 0 for a
@@ -551,17 +559,21 @@
         break;
       }
       case 0x0B41:
+      case 0x0F43:
       case 0x0940: {
-        bool stretch = func == 0x0B41;
-        // The words before the bitmap: two for rop plus eight or six coordinates. The 20 added
-        // below are the 40 bytes of the smallest bitmap header.
-        size_t fixed = stretch ? 10 : 8;
+        bool stretch = func != 0x0940;
+        // 0x0F43 has a colour use word behind rop and is drawn in the bitmap's own colours.
+        bool ownColours = func == 0x0F43;
+        size_t first = ownColours ? 3 : 2;
+        // The words before the bitmap: those before the first coordinate plus eight or six
+        // coordinates. The 20 added below are the 40 bytes of the smallest bitmap header.
+        size_t fixed = first + (stretch ? 8 : 6);
         if (!need(fixed + 20)) break;
         DWORD rop = c32(0);
         int sh, sw, sy, sx, h, wd, y, x;
         if (stretch) {
-          sh = s16(p, 2); sw = s16(p, 3); sy = s16(p, 4); sx = s16(p, 5);
-          h = s16(p, 6); wd = s16(p, 7); y = s16(p, 8); x = s16(p, 9);
+          sh = s16(p, first); sw = s16(p, first + 1); sy = s16(p, first + 2); sx = s16(p, first + 3);
+          h = s16(p, first + 4); wd = s16(p, first + 5); y = s16(p, first + 6); x = s16(p, first + 7);
         } else {
           sy = s16(p, 2); sx = s16(p, 3); h = s16(p, 4); wd = s16(p, 5); y = s16(p, 6); x = s16(p, 7);
           // The unstretched form stores no source size, so it equals the target size.
@@ -569,11 +581,14 @@
         }
         QImage img;
         bool mono = false;
-        if (!unpackDib(raw + 2 * fixed, (np - fixed) * 2, img, mono)) {
+        // A colour use other than 0 means a table of palette indices, which cannot be drawn here.
+        if ((ownColours && p[2] != 0) || !unpackDib(raw + 2 * fixed, (np - fixed) * 2, img, mono)) {
           pl.ok = false;
           break;
         }
-        HBITMAP bm = CreateBitmapFromImage(img, mono);
+        if (ownColours) sy = sourceRowFromTop(raw + 2 * fixed, img.height(), sy, sh);
+        // A monochrome bitmap would be drawn in the text and background colours of the DC.
+        HBITMAP bm = CreateBitmapFromImage(img, mono && !ownColours);
         HDC mem = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(mem, bm);
         StretchBlt(hdc, x, y, wd, h, mem, sx, sy, sw, sh, rop);
